Authoring data for `SoundHolder` has to spell out the complete registry path of each clip, so a section whose clips share a directory repeats that directory in every entry, and moving the clips means editing them all. Let the `sfxSounds` and `musicClip` sections each carry an optional `folder` that applies to the clip paths in that section. A trailing slash on it should make no difference. In a section with a folder, a path starting with `/` should still reach a clip elsewhere. A folder that is not a string should be logged and ignored. Sections without one must load as today.

`FindClip` takes the string from the JSON value and passes it unchanged to `engine::Assets::Load`. The registry looks clips up by the full path, so the authored string has to be that full path. The documented form of the data shows the result: an effect is written as "Sounds/click" and a menu track as "Music/menu1". Nothing in a section can say that its clips live together, so the directory is repeated in each entry.

A `folder` key written today has no effect. In `sfxSounds`, the loop walks a fixed table of field names and never looks at other keys. In `musicClip`, just `mainMenuClip` and `gamePlayClip` are read. With {"folder": "Sounds", "buttonClick": "click"}, the present code therefore loads "click". If the clip is registered only at "Sounds/click", `buttonClick` stays null and the log says "SoundHolder: no clip 'click' for buttonClick". With the new code the same data loads "Sounds/click" and the clip is found.

I want the folder on the section and not at the top of the data. Effects and music sit under different directories in the documented example, so one shared value would suit only one of them. A per-section key also fits the way `FromJson` already works, because it handles each section in its own block and can read the folder there once. Reading it inside `ReadList` would look simpler, but that function runs twice for `musicClip`, so a bad folder would be logged twice.

The joining belongs in front of the `Load` call in `FindClip`, since effects and music entries both pass through it. `ReadList` only has to hand the folder on. Resolving the path before `Load` also means that the "no clip" message names the path that was really looked up. A misspelt "clik" under "Sounds" is reported as 'Sounds/clik', which is the name an author has to compare with the registry.

Authors will write both "Sounds" and "Sounds/", and both should mean the same thing. I normalise the folder when it is read by adding a slash only if the last character is not one already. An empty folder string gets no slash, so it behaves exactly like a missing one. Without that check, "" would turn into "/" and every path in the section that does not start with a slash would be looked up with a stray leading slash.

A section may still need one clip from another directory, and without a way out its author would have to drop the folder altogether. A leading slash serves for that: when a folder is set, the slash is stripped and the rest is used as the full path. Given {"folder": "Music/", "mainMenuClip": ["menu1", "/Shared/theme"]}, the new code looks up "Music/menu1" and "Shared/theme", in that order. The present code looks up "menu1" and "/Shared/theme" literally. The slash has this meaning only when a folder is set, so a section without one still passes "/Shared/theme" to the registry untouched.

A folder that is not a string, such as 5, is an authoring mistake. It should be logged like the other mistakes here, and it should not throw. After logging, the section is read as if it had no folder, so entries that hold full paths still load, while short ones produce their usual "no clip" errors. Rejecting the whole section would silence clips that can be found perfectly well.

Compatibility is straightforward. When no folder is given, the prefix is empty and the authored path is returned as it is, so existing data gives the same lookups and the same messages. `FromJson` keeps its signature, and its callers pass a parsed JSON object just as before. The one visible difference is for data that already holds a key called `folder` in one of these sections, which was ignored until now. The comment above `FromJson` should describe the new key and the leading slash, because an author cannot guess either.

Tests should register "Sounds/click" and check that `buttonClick` resolves with the folder written as "Sounds" and as "Sounds/". A music case should mix a short path with a slash-prefixed one and check both the clips and their order. Another should use a folder of 5 beside a full path, and expect one logged error and a clip that still loads. A last case without a folder should pin down that a path with a leading slash is looked up unchanged.

@@ -8,14 +8,37 @@
 
 namespace {
 
+// The optional "folder" of a section, as a prefix that ends in '/'. It is empty when the section
+// has no folder, and also when the folder is not a string, which is logged.
+std::string ReadFolder(const nlohmann::json& section, const std::string& name) {
+    auto it = section.find("folder");
+    if (it == section.end()) return {};
+    if (!it->is_string()) {
+        engine::Log::Error("SoundHolder: folder of " + name + " must be a path");
+        return {};
+    }
+    auto folder = it->get<std::string>();
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The registry path of an authored path. With a folder, a leading '/' marks a full path that the
+// folder does not apply to; without one, the authored path is used as it stands.
+std::string ResolvePath(const std::string& folder, const std::string& path) {
+    if (folder.empty()) return path;
+    if (!path.empty() && path.front() == '/') return path.substr(1);
+    return folder + path;
+}
+
 // Both failures, a value that is not a string and a path with no registered clip, are logged and
-// come back as null, so callers only have to test the pointer.
-std::shared_ptr<engine::AudioClip> FindClip(const nlohmann::json& value, const std::string& field) {
+// come back as null, so callers only have to test the pointer. The folder is a ReadFolder prefix.
+std::shared_ptr<engine::AudioClip> FindClip(const nlohmann::json& value, const std::string& field,
+                                            const std::string& folder) {
     if (!value.is_string()) {
         engine::Log::Error("SoundHolder: " + field + " must name a clip");
         return nullptr;
     }
-    const auto path = value.get<std::string>();
+    const auto path = ResolvePath(folder, value.get<std::string>());
     auto clip = engine::Assets::Load<engine::AudioClip>(path);
     if (!clip) engine::Log::Error("SoundHolder: no clip '" + path + "' for " + field);
     return clip;
@@ -23,7 +46,7 @@
 
 // Appends in authoring order and skips entries that do not resolve, so ["a", 5, "b"] gives two
 // clips and one logged error when both names are registered. A missing field is accepted silently.
-void ReadList(const nlohmann::json& music, const char* field,
+void ReadList(const nlohmann::json& music, const char* field, const std::string& folder,
               std::vector<std::shared_ptr<engine::AudioClip>>& out) {
     if (!music.contains(field)) return;
     const auto& list = music[field];
@@ -32,13 +55,16 @@
         return;
     }
     for (const auto& item : list)
-        if (auto clip = FindClip(item, field)) out.push_back(std::move(clip));
+        if (auto clip = FindClip(item, field, folder)) out.push_back(std::move(clip));
 }
 
 } // namespace
 
 // The result is never null: data that is not an object gives a holder with null clips and empty
 // music lists.
+// Either section may carry a "folder" that is put in front of its clip paths, so
+//   {"folder": "Sounds", "buttonClick": "click", "panelOpen": "/Shared/pop"}
+// names "Sounds/click" and, because of the leading '/', "Shared/pop".
 std::shared_ptr<SoundHolder> SoundHolder::FromJson(const nlohmann::json& data) {
     auto holder = std::make_shared<SoundHolder>();
     if (!data.is_object()) {
@@ -68,14 +94,17 @@
             {"loadingSound", &s.loadingSound},
             {"carUnlockSound", &s.carUnlockSound},
         };
+        const std::string folder = ReadFolder(*it, "sfxSounds");
         // The loop walks the table, not the JSON, so unknown keys are never looked at and an
         // absent key leaves its clip null.
         for (const auto& [name, clip] : fields)
-            if (auto f = it->find(name); f != it->end()) *clip = FindClip(*f, name);
+            if (auto f = it->find(name); f != it->end()) *clip = FindClip(*f, name, folder);
     }
     if (auto it = data.find("musicClip"); it != data.end() && it->is_object()) {
-        ReadList(*it, "mainMenuClip", holder->musicClip.mainMenuClip);
-        ReadList(*it, "gamePlayClip", holder->musicClip.gamePlayClip);
+        // Read once for both lists, so a bad folder is logged once.
+        const std::string folder = ReadFolder(*it, "musicClip");
+        ReadList(*it, "mainMenuClip", folder, holder->musicClip.mainMenuClip);
+        ReadList(*it, "gamePlayClip", folder, holder->musicClip.gamePlayClip);
     }
     return holder;
 }
